A cancelled junction run does not always stop. If the cancel flag is raised while the junction engine writes the processed raster back and searches it, the engine finishes the stage and hands back a full result. A flag raised while the start raster is being packed is also ignored until packing ends. On a large interpixel run both stages visit a great many rows. Both should notice the flag within a band of rows and the run should then return nothing, as the engine already promises for a cancelled run. Runs that are not cancelled must give exactly what they give today.

The engine's contract is that a cancelled run returns nothing. In RunJunctionEngine the Cancel pointer reaches RunSweeps and RunFrontier, and Progress.Cancelled() is read once more after them. After that last read, WriteBackAndSearch runs with no access to the flag at all, and Result is returned whatever the flag says by then. So a caller who cancels during the last stage waits for all of it and then receives a run that looks as if nobody had cancelled it.

The first stage has the same gap, with a milder effect. The TPassRunner constructor packs the whole object plane through RunBands, and packs again with the second plane when the raster holds values of 4 to 255. Neither loop reads the flag. The cancel is probably honoured soon afterwards by RunSweeps, which does take Cancel, so the result is right but late, and the prepared share is reported for a run that is already cancelled.

Both stages already work in bands of kBandRows rows handed out by RunParallel, and that is the natural place to look at the flag. A band is 64 rows, so the wait after a cancel is at most the bands that the threads have in hand. Reading the flag per row would shorten it further, but it would put the check inside the loops that pack and search, and a half-finished band would need its own way out. Reading it only between stages would be the smallest change, but it would leave the long wait in place.

RunBands therefore takes Cancel and reads it before each band. It also has to tell its caller whether the work is complete. The tempting way is to let the caller read the flag again afterwards, but the flag belongs to someone else and may be reset at any time. If a band is skipped because the flag is true, and the flag is false again at the later read, an incomplete junction list would pass for a complete one. So RunBands keeps its own Stopped value, sets it when it sees the flag, and returns false whenever a band was left out.

Stopped is atomic because the bands run on several threads. Once one thread has set it, the others skip their remaining bands without consulting Cancel again, so a flag that flickers cannot let later bands through. RunParallel still hands out the remaining indices, but each one then costs only a load and a return. Exceptions thrown by a task keep going through RunParallel as they do now, since the wrapper adds no handling of its own.

A constructor cannot report that it gave up, short of throwing or leaving a member for the caller to inspect. RunSweeps and RunFrontier already return false when Cancel was seen, so I move the packing into a Pack method with the same convention and leave the constructor to set up the members. RunJunctionEngine calls Pack directly after constructing the runner and returns std::nullopt on false, before it reports kPreparedShare. When the first packing loop is cut short, Pack returns before it sets FHasNeither and FBinary, because codes gathered from only some of the rows would say nothing reliable about the raster.

WriteBackAndSearch computes its band count and its First and Last by hand, with the same arithmetic as RunBands. I would rather route it through RunBands than copy the flag check into a second loop. The lambda then receives First and Last, and the index into Found and FoundAny is First / kBandRows, which is exact because every band starts at a multiple of kBandRows. The two lists still need their size beforehand, so the count becomes a small BandCount function that both places use.

Its return type becomes std::optional<std::vector<TPoint>>. An empty vector cannot stand for a cancelled search, because a raster without junctions gives one legitimately. On a cancelled search it returns before joining either list, and RunJunctionEngine drops Result together with the partly written Run.Work, so no caller ever holds a raster with missing rows. The existing Progress.Cancelled() check stays where it is, since it avoids allocating the processed raster for a run that is cancelled before the last stage.

Take a source 30000 rows high with Interpixel on. The expanded raster has 59999 rows, which makes 938 bands. On one thread, suppose the flag goes up while band 10 of the write-back is running. Today the remaining 927 bands are written and searched as well, and the caller gets an engaged optional with every junction. With the new lines band 10 finishes, band 11 finds the flag set, the rest are skipped, and the caller gets std::nullopt.

If the flag is already true when the same run is called, today all 938 bands are packed and the prepared share is reported before the flag can matter. With the new lines no band is packed, Pack returns false, and that report is not made. The checks that come earlier, including CheckImageSize for the expansion, still run first, so a raster that is refused today is still refused with the same exception even when the flag is set.

At the other end, a raster 40 rows high is a single band. A flag raised once that band has started is not seen in that stage, and the finished result is returned. I think that is right: nothing was left out, so there is no reason to throw away complete work, and the flag is meant to be read between steps. For a run whose flag stays false, or which has no flag, the bands cover the same rows as before and the lists are joined in the same order, so the raster and both junction lists stay the same.

A test can raise the flag before the call, with a Report that records its fractions, and expect no value and no report. The last stage is harder to hit on purpose, because its start is not announced by a report of its own. A second thread that raises the flag at varying delays could check the property that matters: the run returns either nothing or exactly what an uncancelled run returns. Such a test should use a raster well over 64 rows high and more than one thread, so that bands really can be left out.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Rows of one task of the stages that visit every row once.
+// Rows of one task of the stages that visit every row once; they read the cancel flag before
+// each task.
 constexpr int32_t kBandRows = 64;
 
 // Shares of the progress: expansion and packing, thinning, pruning, write-back and search.
@@ -49,14 +50,29 @@
 constexpr double kThinnedShare = 0.7;
 constexpr double kPrunedShare = 0.9;
 
-// Runs Task(First, Last) over consecutive bands of Rows rows covering 0 to Height - 1.
+// The number of bands of kBandRows rows that cover Height rows; the last may be shorter.
+size_t BandCount(int32_t Height) {
+  return (static_cast<size_t>(Height) + kBandRows - 1) / kBandRows;
+}
+
+// Runs Task(First, Last) over consecutive bands of kBandRows rows covering 0 to Height - 1.
+// Cancel, when not null, is read before each band: once it is seen true, the bands not yet
+// started are left out. Returns false when a band was left out, whatever Cancel holds by then:
+// its owner may have reset it.
 template <class TTask>
-void RunBands(int32_t Threads, int32_t Height, const TTask& Task) {
-  const size_t Bands = (static_cast<size_t>(Height) + kBandRows - 1) / kBandRows;
-  RunParallel(Threads, Bands, [&](size_t Band) {
+bool RunBands(int32_t Threads, int32_t Height, const std::atomic<bool>* Cancel,
+              const TTask& Task) {
+  std::atomic<bool> Stopped{false};
+  RunParallel(Threads, BandCount(Height), [&](size_t Band) {
+    if (Stopped) return;
+    if (Cancel != nullptr && Cancel->load()) {
+      Stopped = true;
+      return;
+    }
     const int32_t First = static_cast<int32_t>(Band) * kBandRows;
     Task(First, std::min(First + kBandRows, Height));
   });
+  return !Stopped;
 }
 
 // The points of the bands, one band after the other.
@@ -261,11 +277,15 @@
         FWords(WordsForWidth(FWidth)),
         FInterior(InteriorColumns(FWidth)),
         FColumns(RowColumns(FWidth)),
-        FObject(FWidth, FHeight) {
+        FObject(FWidth, FHeight) {}
+
+  // Packs the planes of the start raster: the first call on the runner. Returns false when
+  // Cancel was seen; the planes are then not of use.
+  bool Pack(const std::atomic<bool>* Cancel) {
     // The plane of values 4 to 255 is made only for a raster that holds any.
     std::atomic<bool> AnyNeither{false};
     std::atomic<bool> AnyTwoOrThree{false};
-    RunBands(FThreads, FHeight, [&](int32_t First, int32_t Last) {
+    const bool Packed = RunBands(FThreads, FHeight, Cancel, [&](int32_t First, int32_t Last) {
       TRowCodes Found;
       TSourceRows Rows(FStart.Source());
       for (int32_t Y = First; Y < Last; ++Y) {
@@ -276,11 +296,12 @@
       if (Found.Neither) AnyNeither = true;
       if (Found.TwoOrThree) AnyTwoOrThree = true;
     });
+    if (!Packed) return false;
     FHasNeither = AnyNeither;
     FBinary = !AnyNeither && !AnyTwoOrThree;
-    if (!FHasNeither) return;
+    if (!FHasNeither) return true;
     FNeither = TBitPlane(FWidth, FHeight);
-    RunBands(FThreads, FHeight, [&](int32_t First, int32_t Last) {
+    return RunBands(FThreads, FHeight, Cancel, [&](int32_t First, int32_t Last) {
       for (int32_t Y = First; Y < Last; ++Y)
         PackRow(FStart.Row(Y), FWidth, FObject.Row(Y), FNeither.Row(Y));
     });
@@ -314,17 +335,20 @@
   // ClearBorder, its one-pixel frame cleared. Then finds its junctions in scan order and marks
   // them with pxMarked. With Crossing and Intersections, also lists there the junctions of the
   // any-intersection search.
+  // Returns nothing when Cancel was seen: Work is then written only in part, and Intersections
+  // is left alone.
   // The last call on the runner: it releases the object plane before it joins the lists of the
   // bands.
-  std::vector<TPoint> WriteBackAndSearch(TBitmap& Work, bool ClearBorder, bool Crossing,
-                                         std::vector<TPoint>* Intersections) {
+  std::optional<std::vector<TPoint>> WriteBackAndSearch(TBitmap& Work, bool ClearBorder,
+                                                        bool Crossing,
+                                                        std::vector<TPoint>* Intersections,
+                                                        const std::atomic<bool>* Cancel) {
     FNeither = TBitPlane();
-    const size_t Bands = (static_cast<size_t>(FHeight) + kBandRows - 1) / kBandRows;
+    const size_t Bands = BandCount(FHeight);
     std::vector<std::vector<TPoint>> Found(Bands);
     std::vector<std::vector<TPoint>> FoundAny(Crossing && Intersections ? Bands : 0);
-    RunParallel(FThreads, Bands, [&](size_t Band) {
-      const int32_t First = static_cast<int32_t>(Band) * kBandRows;
-      const int32_t Last = std::min(First + kBandRows, FHeight);
+    const bool Searched = RunBands(FThreads, FHeight, Cancel, [&](int32_t First, int32_t Last) {
+      const size_t Band = static_cast<size_t>(First / kBandRows);
       thread_local TSearchRows Rows;
       Rows.Resize(FWords, FStart.Stride());
       // Each row is written back, then searched once the row below it is ready. The rows just
@@ -370,6 +394,7 @@
         }
       }
     });
+    if (!Searched) return std::nullopt;
     FObject = TBitPlane();
     if (!FoundAny.empty()) *Intersections = Joined(FoundAny);
     return Joined(Found);
@@ -413,6 +438,7 @@
                    TPixelFormat::pf8bit);
   const TStartRows Start(Raster, Options.Interpixel);
   TPassRunner Runner(Start, Threads);
+  if (!Runner.Pack(Cancel)) return std::nullopt;
   Report.Report(kPreparedShare);
 
   const double ThinnedShare = Options.Pruning ? kThinnedShare : kPrunedShare;
@@ -434,9 +460,11 @@
     Run.Work = TBitmap(Start.Width(), Start.Height(), TPixelFormat::pf8bit);
     Run.Work.SetPalette(Raster.Palette());
   }
-  Run.Junctions = Runner.WriteBackAndSearch(Run.Work, Options.Pruning,
-                                            Options.PointType == TPointType::Crossing,
-                                            Outputs.Intersections ? &Run.Intersections : nullptr);
+  std::optional<std::vector<TPoint>> Junctions = Runner.WriteBackAndSearch(
+      Run.Work, Options.Pruning, Options.PointType == TPointType::Crossing,
+      Outputs.Intersections ? &Run.Intersections : nullptr, Cancel);
+  if (!Junctions) return std::nullopt;
+  Run.Junctions = std::move(*Junctions);
   Report.Report(1.0);
   return Result;
 }
